The sound device list knows about ten extensions only. Ask it about any other, such as AL_EXT_FLOAT32, and it answers that the device lacks it, even when the device or its context names that extension in its own extension list. A caller cannot tell this false answer from a true one and may give up a feature the hardware has.

IsExtensionSupported should also answer true for the extensions that a device and its context list for themselves. Comparison stays without regard to case, and the ten names checked today keep the answers they get now.

Today a device's extension record is built in Probe by walking kProbedExtensions. Each entry is asked of the device through alcIsExtensionPresent or of the current context through alIsExtensionPresent, and a name is stored when the answer equals 1. IsExtensionSupported then compares the requested name with the stored ones and returns false when none matches. The stored names can therefore only ever be a subset of the table.

The table has ten names: two ALC extensions, three AL ones for offset and distance models, four EAX versions and EAX-RAM. Any other name yields false, whatever the device supports. That false means "never asked", but it looks exactly like the false that means "asked and denied". This is the actual fault: the query accepts an arbitrary string, while the data behind it covers a fixed set.

OpenAL already provides the missing data. alcGetString with ALC_EXTENSIONS returns the device's extensions as one space-separated string, and alGetString with AL_EXTENSIONS does the same for the current context. Both functions return a plain C string, so reading the lists while the device is being probed costs two calls and some splitting.

The obvious alternative is to lengthen kProbedExtensions. That only moves the limit, because the next extension a caller cares about would again be reported as absent until somebody extends the table. Asking the library at query time is no better. The header comment says that the public methods only read the finished list, and the context an AL query needs is torn down before the constructor moves on to the next device. The names have to be gathered during the probe.

I also considered keeping the two raw strings and searching them with strstr. That would give wrong matches, since "EAX" would be found inside "EAX2.0", and it would be sensitive to case. Splitting the lists into whole names lets them share the existing vector of strings and the existing comparison rule.

The direct queries stay, and they decide for their ten names. A library may answer a query for a name that it leaves out of its list, and it may conceivably list a name that it denies when asked. If a listed name could override a denial, an answer that callers get today would change. AppendListedExtensions therefore skips any name for which IsProbedDirectly is true. If such a name was confirmed, it is already stored; if it was denied, it stays out.

Take a device whose ALC list is "ALC_EXT_CAPTURE ALC_EXT_EFX ALC_EXT_disconnect" and whose context lists "AL_EXT_OFFSET AL_EXT_FLOAT32", with the direct queries agreeing. The present code stores ALC_EXT_CAPTURE, ALC_EXT_EFX and AL_EXT_OFFSET, so a question about AL_EXT_FLOAT32 runs through three strings and returns false. With the new code those three are stored first, then ALC_EXT_disconnect from the device and AL_EXT_FLOAT32 from the context. The same question returns true, and so does "al_ext_float32".

A less tidy input is a context list of " EAX2.0  AL_EXT_FLOAT32 al_ext_float32 " where alIsExtensionPresent returns 0 for EAX2.0. Today EAX2.0 is not stored and nothing else from that string is seen. In the new code strspn skips the leading space, EAX2.0 is recognised as a table name and passed over, the double space is skipped as one gap, and AL_EXT_FLOAT32 is stored once. Its lower-case twin is found by ContainsExtension and dropped, and the trailing space ends the loop at the terminating null.

Two boundary cases follow from the splitting. A null string, which OpenAL can return when a query fails, adds nothing, so such a device simply keeps the result of its ten queries. An empty string or one made only of spaces adds nothing either. Because no empty name is ever stored, IsExtensionSupported with an empty name still returns false.

The case-insensitive comparison is currently written inline in IsExtensionSupported. The new code needs the same rule in two more places: when it checks a listed name against the table and when it looks for duplicates. I move it into EqualIgnoringCase, including the unsigned char parameters that keep tolower defined for bytes above 127. IsExtensionSupported then becomes a bounds check followed by ContainsExtension, and an index outside the list still yields false.

The gathering goes into functions in the file's unnamed namespace that take the function table as a parameter. That leaves the class declaration untouched, and Probe only assigns the result to info.extensions. The record stays a vector of strings, so nothing that reads it has to learn a new shape. Its order is the table names first, then the device's list, then the context's.

Timing matters for the context's list just as it does for the table entries marked false, because both need the context to be current. ReadExtensions is called at the point in Probe where the direct queries run now, before CountSources, so it relies on the same condition as they do. A failed alGetString could leave an AL error pending when the sources are counted. CountSources has to clear old errors before it starts; I expect that it does, but that still has to be checked.

Existing expectations should hold. The tests ask for "alc_ext_efx" and "eax2.0" in lower case and get true, and they get false for EAX-RAM on a device that does not have it. All three names are in the table, so the direct query still settles them. What a caller will notice is that some names outside the table now return true where they returned false before.

A test should use a stand-in library that hands out both lists. It should pin down that a name found only in the device's list and one found only in the context's list are both reported, in any case. It should also show that "AL_EXT_FLOAT" is not accepted because AL_EXT_FLOAT32 is listed, and that a table name which is listed but denied by its query stays unsupported. A null list and a list with repeated, leading and trailing spaces complete the set.

@@ -4,6 +4,10 @@
  * work, and the other public methods only read the finished list. Probing relies on the device's
  * context being current, so the constructor makes it current first and tears it down before moving
  * on. The table stays loaded until the destructor.
+ *
+ * A device's extensions come from two sources: a fixed set of names that are asked for one by one,
+ * and the lists that the device and its context give of their own extensions. For a name in the
+ * fixed set the direct answer counts, whatever the lists say.
  */
 #include "sound/SoundDeviceList.h"
 
@@ -21,6 +25,22 @@
   const char* name = std::getenv("Q47_OPENAL_LIBRARY");
   // A variable that is set but empty counts as unset.
   return name && *name ? name : "libopenal.so.1";
+}
+
+// The one rule for comparing extension names, used both to record them and to answer for them.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           // The bytes are compared as unsigned because tolower is undefined for negative values
+           // other than EOF.
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& name) {
+  for (const std::string& extension : extensions)
+    if (EqualIgnoringCase(extension, name)) return true;
+  return false;
 }
 
 // The slot's own type drives the cast, so each pointer gets the signature its table field
@@ -38,6 +58,8 @@
   bool ofDevice;  // asked of the device rather than of the current context
 };
 
+// The names asked for one by one. The answer to such a query is final, so a name that is denied
+// here stays unsupported even if a list contains it.
 // Entries marked false need a current context when they are asked for.
 const ProbedExtension kProbedExtensions[] = {
     {"ALC_EXT_CAPTURE", true}, {"ALC_EXT_EFX", true},   {"AL_EXT_OFFSET", false},
@@ -45,6 +67,48 @@
     {"EAX3.0", false},         {"EAX4.0", false},       {"EAX5.0", false},
     {"EAX-RAM", false},
 };
+
+bool IsProbedDirectly(const std::string& name) {
+  for (const ProbedExtension& extension : kProbedExtensions)
+    if (EqualIgnoringCase(extension.name, name)) return true;
+  return false;
+}
+
+// Adds the names from the fixed set that the device or the current context confirms.
+void AppendProbedExtensions(const OpenALFunctionTable& al, ALCdevice* device, std::vector<std::string>& extensions) {
+  for (const ProbedExtension& extension : kProbedExtensions) {
+    const int present = extension.ofDevice ? al.alcIsExtensionPresent(device, extension.name)
+                                           : al.alIsExtensionPresent(extension.name);
+    if (present == 1) extensions.push_back(extension.name);
+  }
+}
+
+// Adds the names in a list as OpenAL gives it: one string, with spaces between the names. A null
+// list, which is what a failed query returns, adds nothing. Names of the fixed set are passed over
+// because their own queries have settled them, and a repeated name is kept once.
+void AppendListedExtensions(const char* list, std::vector<std::string>& extensions) {
+  if (!list) return;
+  const char* name = list + std::strspn(list, " ");
+  while (*name) {
+    const size_t length = std::strcspn(name, " ");
+    const std::string extension(name, length);
+    if (!IsProbedDirectly(extension) && !ContainsExtension(extensions, extension))
+      extensions.push_back(extension);
+    name += length;
+    // Skips the whole gap, so that doubled or trailing spaces give no empty names.
+    name += std::strspn(name, " ");
+  }
+}
+
+// Everything the device supports as far as it tells. The device's context must be current, both for
+// the direct queries of the context and for the context's list.
+std::vector<std::string> ReadExtensions(const OpenALFunctionTable& al, ALCdevice* device) {
+  std::vector<std::string> extensions;
+  AppendProbedExtensions(al, device, extensions);
+  AppendListedExtensions(al.alcGetString(device, ALC_EXTENSIONS), extensions);
+  AppendListedExtensions(al.alGetString(AL_EXTENSIONS), extensions);
+  return extensions;
+}
 
 }  // namespace
 
@@ -126,11 +190,7 @@
   value = 0;
   m_al.alcGetIntegerv(device, ALC_MINOR_VERSION, 1, &value);
   info.minorVersion = value;
-  for (const ProbedExtension& extension : kProbedExtensions) {
-    const int present = extension.ofDevice ? m_al.alcIsExtensionPresent(device, extension.name)
-                                           : m_al.alIsExtensionPresent(extension.name);
-    if (present == 1) info.extensions.push_back(extension.name);
-  }
+  info.extensions = ReadExtensions(m_al, device);
   info.maxSources = CountSources();
   m_devices.push_back(std::move(info));
 }
@@ -169,14 +229,5 @@
 int CSoundDeviceList::GetMaxSources(int index) const { return IsValid(index) ? m_devices[index].maxSources : 0; }
 
 bool CSoundDeviceList::IsExtensionSupported(int index, const std::string& name) const {
-  if (!IsValid(index)) return false;
-  for (const std::string& extension : m_devices[index].extensions)
-    if (extension.size() == name.size() &&
-        std::equal(extension.begin(), extension.end(), name.begin(), [](unsigned char a, unsigned char b) {
-          // The bytes are compared as unsigned because tolower is undefined for negative values
-          // other than EOF.
-          return std::tolower(a) == std::tolower(b);
-        }))
-      return true;
-  return false;
-}
+  return IsValid(index) && ContainsExtension(m_devices[index].extensions, name);
+}
